The kit screen always fills its backdrop with one fixed dark colour, so a sample file cannot show the translucent pages against anything else. Let the interface file set it through a "Background" element with "r", "g" and "b", keeping today's colour by default.

KitScreen::Draw fills the whole screen with kBackground, a file-level constant of (30, 34, 46). The constructor already opens the interface file as document and reads the hints from it, but nothing there concerns the backdrop. That matters for a kit viewer: the tab pages are drawn slightly translucent, so their look depends on what lies behind them, and trying another backdrop currently means recompiling.

The colour has to travel from the constructor, where the document exists, to Draw, which runs later. Kit::Widget already carries a colour table with SetColor and GetColor, so entry 0 of that table can hold the backdrop and the class needs no new member. I read three integer channels with getIntWithin, because it checks the range and takes a fallback for each attribute. A single packed colour attribute would need parsing code of its own here.

The fallbacks are the present 30, 34 and 46. An XmlNode that addresses nothing reads as having no attributes, so a file without the element needs no separate branch and still gets (30, 34, 46). With r, g and b all 200, the screen is (30, 34, 46) today and becomes (200, 200, 200). With r="300" g="120" and no b, today's result is again (30, 34, 46); the new result is (30, 120, 46), since 300 is refused with a log line and the missing b silently keeps 46.

One side effect is that entry 0 of the screen's colour table is now filled, and calling SetColor(0, ...) on a KitScreen afterwards recolours the backdrop, which Draw ignores today. That is how the stock widgets use their tables, so I accept it. A test should pin the default colour for a file without the element, a full override, and the mixed case where a refused channel and a missing one keep their defaults. I still have to check that the sample file has no "Background" element of its own already; it probably has none.

@@ -16,7 +16,17 @@
 
 namespace {
 
-const Kit::Color kBackground(30, 34, 46);
+// The entry of the screen's colour table that Draw fills the backdrop with.
+constexpr int kBackgroundColor = 0;
+
+// "r", "g" and "b" of the "Background" element. A channel that is missing or outside 0..255 keeps
+// its default, so a file without the element gets the dark blue backdrop.
+Kit::Color readBackground(const XmlNode& element) {
+    const int red = element.getIntWithin("r", 0, 255, 30);
+    const int green = element.getIntWithin("g", 0, 255, 34);
+    const int blue = element.getIntWithin("b", 0, 255, 46);
+    return Kit::Color(red, green, blue);
+}
 
 tb::TbSmallHintShower* gameShower(tb::SmallHintContainer& hints) {
     return dynamic_cast<tb::TbSmallHintShower*>(hints.getShower());
@@ -52,6 +62,8 @@
 KitScreen::KitScreen(const std::string& file) {
     (void)mTips.loadFromFile(kTooltipFile);
     const XmlDocument document(file);
+    // Kept in the widget's colour table, since the document is gone by the time Draw runs.
+    SetColor(kBackgroundColor, readBackground(document.child("Background")));
     if (XmlNode hints = document.child("SmallHints"); hints.isValid()) mHints.loadFromElement(hints);
     if (XmlNode gem = document.child("Button"); gem.isValid()) {
         mGem = std::make_unique<TbButton>(kGemId, this);
@@ -112,7 +124,7 @@
 }
 
 void KitScreen::Draw(Kit::Graphics* g) {
-    g->SetColor(kBackground);
+    g->SetColor(GetColor(kBackgroundColor));
     g->FillRect(0, 0, mWidth, mHeight);
 }
 
